The special function calculator has nothing to offer where `gamma` and `erf` stop being useful. Γ(200) lies beyond the double range, and erf(6) rounds to exactly 1, so the distance from 1 is lost. Please accept two more keywords: `ln_gamma`, giving ln|Γ(x)| and failing at the poles of Γ as `gamma` does, and `erfc`, giving the complementary error function. For these two, the description should show a nonzero result below 1e-4 in magnitude in exponent form, because eight fixed decimals would hide it. Descriptions for the existing keywords must stay as they are.

The keyword table `kSpecialFunctions` has seven rows, and the comment above it says that any other keyword is refused. Two of those rows stop being informative for quite ordinary arguments. `gamma` grows past the largest double shortly after x = 171, and `gamma_function` is documented to return +∞ there. `erf` approaches 1 so quickly that by x = 6 the nearest double is 1 itself. In both cases the quantity a user wants is still a perfectly good double, but it has to be computed as a different function.

For the first case that function is ln|Γ(x)|, and for the second it is erfc(x) = 1 − erf(x), computed without the subtraction. Neither can be recovered from what the calculator returns today. Taking the logarithm of an infinite Γ gives infinity, and subtracting a rounded erf from 1 gives 0 at x = 6, although the true value is about 2.15e-17. So both have to be evaluated directly. `<cmath>` is already included, and it provides `std::lgamma` and `std::erfc` for exactly this purpose.

I could instead make `gamma` fall back to a logarithm when it overflows, but then one keyword would return two different quantities depending on x, and `response.value` would become ambiguous. Separate keywords keep the meaning of the number fixed. The names `ln_gamma` and `erfc` follow the lower-case style of the table, and because `find_keyword` lower-cases what is typed, "ERFC" works too. The array size goes from 7 to 9, and the enum gains `LnGamma` and `Erfc`.

Both new cases need their own branch in `evaluate_selected`, placed beside their relatives. This matters because the function ends in the `log_b` case without testing for it. An enumerator that is in the table but has no branch would silently be evaluated as a logarithm with base 2, so each row and its branch have to arrive together.

The poles need care. At zero and the negative integers `std::lgamma` returns +∞ rather than failing. Passed on as it is, that would look like a value that is too large, when in fact the function is undefined there. `gamma_function` already fails with `Domain` at exactly those points, so the `ln_gamma` branch asks it first and passes its error on. Its +∞ at x = 200 is a successful result, so the check does not stand in the way of large arguments. The wording of the error at a pole is then the same for `gamma` and `ln_gamma`.

The sign also needs a decision. Γ is negative on some intervals between its poles, for example at x = −0.5, where it is about −3.5449. `std::lgamma` returns the logarithm of the absolute value, so the display name and the call text both say ln|Γ(x)| with the bars. The answer at −0.5 is about 1.26551212, and a reader can see that the sign of Γ is not part of it. Refusing negative x would be simpler to explain, but it would throw away correct values.

Evaluating erfc is not enough on its own, because the description is built with `value_text`, which prints finite values with eight decimals. erfc(6) would come out as "0.00000000", which is no better than the problem I start from. `format_exponent_fixed` is declared in the number format header and gives the form I need. I use it for nonzero magnitudes below 1e-4, which is also where `format_debug` switches to an exponent. An exact zero, such as ln|Γ(1)|, keeps the fixed form.

I do not want to change `value_text` itself. The existing functions can produce small values as well, and their descriptions should keep their present text. A flag in `Selected`, false by default, lets the two new branches ask for the exponent form while the existing initialisers with three members stay valid. The numeric `response.value` is the same double either way, since the flag only affects the description.

Two inputs show the difference. Today `erfc` at x = 6 matches no row and is refused, while `erf` at 6 gives "erf(6.0000) = 1.00000000". Afterwards `erfc` at 6 gives "erfc(6.0000) = 2.15197367e-17". Likewise `ln_gamma` at x = 200 is refused today, and afterwards it gives "ln|Γ(200.0000)| = 857.93366983". For larger results the fixed form remains, so erfc(0.5) reads 0.47950012.

The tests already call `calculate_special_function` with a request, so new cases fit there. They should pin the two descriptions above, a `Domain` error for `ln_gamma` at 0 and at −2, the value at −0.5, and an unchanged `erf` description. erfc itself underflows to zero somewhere above x = 26, so a test of the exponent form should stay well below that. Plot sampling probably goes through `evaluate_selected` too, in which case the new keywords can be plotted without further work, but that still has to be checked.

@@ -36,6 +36,16 @@
   return format_fixed(v, 8);
 }
 
+// Below this magnitude eight decimals keep at most four significant digits of a value.
+constexpr double kSmallestFixedValue = 1e-4;
+
+// As value_text, except that a nonzero value below kSmallestFixedValue in magnitude is shown in
+// exponent form; erfc(6), for example, shows as 2.15197367e-17 instead of 0.00000000.
+std::string small_value_text(double v) {
+  if (v != 0 && std::fabs(v) < kSmallestFixedValue) return format_exponent_fixed(v, 8);
+  return value_text(v);
+}
+
 // Radians with six decimals beside degrees with two; asin(1), for example, shows as 1.570796 rad
 // and 90.00°.
 std::string angle_text(double radians) {
@@ -53,15 +63,20 @@
   double value = 0.0;
   std::string name;
   std::string call;  // the left side of the description, e.g. "Γ(1.5000)"
+  // True where the description shows the value with small_value_text; the other functions keep
+  // their eight decimals at any magnitude.
+  bool exponent_when_small = false;
 };
 
-enum class SpecialFunction { Gamma, Beta, Erf, BesselJ0, BesselJ1, Legendre, LogB };
+enum class SpecialFunction { Gamma, LnGamma, Beta, Erf, Erfc, BesselJ0, BesselJ1, Legendre, LogB };
 
 // Any other keyword is refused.
-constexpr std::array<Keyword<SpecialFunction>, 7> kSpecialFunctions{{
+constexpr std::array<Keyword<SpecialFunction>, 9> kSpecialFunctions{{
     {"gamma", SpecialFunction::Gamma},
+    {"ln_gamma", SpecialFunction::LnGamma},
     {"beta", SpecialFunction::Beta},
     {"erf", SpecialFunction::Erf},
+    {"erfc", SpecialFunction::Erfc},
     {"bessel_j0", SpecialFunction::BesselJ0},
     {"bessel_j1", SpecialFunction::BesselJ1},
     {"legendre", SpecialFunction::Legendre},
@@ -76,6 +91,15 @@
     Result<double> g = gamma_function(x);
     if (!g) return std::move(g).error();
     return Selected{*g, "Γ(x) (Gamma Fonksiyonu)", fmt::format("Γ({})", xs)};
+  }
+  // ln|Γ(x)| stays finite far beyond x = 171, where Γ itself leaves the double range. The bars
+  // matter for negative x, since Γ is negative on every other interval between its poles.
+  if (function == SpecialFunction::LnGamma) {
+    // std::lgamma gives +∞ at the poles, which would pass for an overflow. gamma_function reports
+    // them as the Domain error they are; its own +∞ for large x is a success and does no harm here.
+    if (Result<double> g = gamma_function(x); !g) return std::move(g).error();
+    return Selected{std::lgamma(x), "ln|Γ(x)| (Log-Gamma Fonksiyonu)",
+                    fmt::format("ln|Γ({})|", xs), true};
   }
   // Each Γ goes through gamma_function first. So x, y or x + y at zero or a negative integer fails
   // with that Domain error before beta_function runs. A Γ(x + y) below 1e-15 in magnitude is then
@@ -100,6 +124,11 @@
   }
   if (function == SpecialFunction::Erf) {
     return Selected{error_function(x), "erf(x) (Hata Fonksiyonu)", fmt::format("erf({})", xs)};
+  }
+  // Not computed as 1 − erf(x): erf(6) already rounds to 1, so the difference would be 0 there.
+  if (function == SpecialFunction::Erfc) {
+    return Selected{std::erfc(x), "erfc(x) (Tamamlayıcı Hata Fonksiyonu)",
+                    fmt::format("erfc({})", xs), true};
   }
   if (function == SpecialFunction::BesselJ0) {
     return Selected{bessel_j0(x), "J_0(x) (0. Derece Bessel)", fmt::format("J_0({})", xs)};
@@ -230,7 +259,9 @@
   SpecialFunctionResponse response;
   response.function_name = std::move(selected->name);
   response.value = selected->value;
-  response.description = fmt::format("{} = {}", selected->call, value_text(selected->value));
+  const std::string shown = selected->exponent_when_small ? small_value_text(selected->value)
+                                                          : value_text(selected->value);
+  response.description = fmt::format("{} = {}", selected->call, shown);
   // For beta, the same y also serves as the table's logarithm base; otherwise an absent y gives
   // base 2.
   response.report_lines = special_function_report(request.x, request.y.value_or(kDefaultBase));
